The viewer tests draw the square scene only as one whole picture of the widget's own size. Nothing in them pins down that one part of a larger picture comes out at the scale and place it has in the whole, that the render callbacks come before and after the objects, that a picture of another size reports that size to its callbacks, or that the viewport is put back when an object raises while drawing. Large pictures and later conversions rest on these promises, so please have the tests cover them with real drawing. Existing checks must stay.

The background test draws a yellow square on blue with a viewer of 120 by 80 pixels, and its picture is `view.Render()`, which asks for the viewer's own width and height. That proves that a pass draws, but only for the simplest case: the whole viewport, at the widget's size, with an object that succeeds. The buffer promises more than that, and those promises are the ones most easily broken by a change to the projection or to the order of the pass.

The largest gap is the part. A caller can set a part of the picture on the buffer, measured in pixels from the top left, and a pass then draws just that part into a framebuffer of the part's size, at the scale of the whole. This exists so that a picture larger than GL's largest framebuffer can be put together from pieces. An error of scale or direction would show as seams in a large picture, and a test of the whole picture would still pass.

I want the part test to compare against the whole picture rather than against numbers I work out separately. The test first takes `whole` through the ordinary path, then draws the part and compares each of its pixels with the pixel at the same place in `whole`. That states the requirement directly: a part is a cut-out of the whole. It also gives a useful failure, because the message carries the first pixel that differs.

The choice of the part matters, since the scene is symmetric. With 120 pixels showing 100 units, the square of 20 units is 24 pixels wide and covers columns 48 to 71 and rows 28 to 51, counted from the top. I take a part at column 40 and row 20, 40 pixels wide and 30 high, so it holds rows 20 to 49. It contains the upper edge of the square and cuts off the lower one. A part centred on the square would look the same upside down and would hide an inverted y.

Two wrong results show that the comparison is sharp. If y were counted from the bottom, the part would hold rows 30 to 59 of the picture, so its first row would already be yellow at column 20, where row 20 of the whole is blue. If the camera were fitted to the part instead of the whole, 40 pixels would show 100 units and the square would be 8 pixels wide, while the correct part has yellow in its columns 8 to 31.

The edges of the square fall exactly between pixels, both in the whole and in the part. Pixel centres are therefore half a pixel away from any edge, and small rounding differences between the two projections cannot change a colour. That is what allows an exact comparison over all the pixels of the part, without a tolerance that could hide a shift by one pixel.

For the pass itself I use `RenderInto` with a framebuffer made by the test, because the buffer's contract for a part is stated there: the pass has the part's size and the viewport stays. Using `RenderToImage` with a part set would leave it open which of the two sizes counts. The framebuffer needs a depth attachment, as the pass probably tests depth, and it lives in an inner scope so that it is freed while the viewer's context is still current.

The same test then checks that the viewport is still 120 by 80, because the next part of a large picture depends on it. I set that viewport explicitly beforehand, so the expectation does not depend on when the widget delivered its resize. Finally the test sets an empty part and expects the whole picture again. An empty part is the way back to ordinary drawing, and a leftover part would spoil the following frame.

The square now serves two tests, so its set-up belongs in one small helper in an anonymous namespace. It holds the camera, the blue background and the node with its callback, including the reason why lighting is off. The background test keeps its comparison with yellow at pixel (60, 40) and its check of the size. Copying the scene instead would let the two tests drift apart, and the part test depends on the exact size of the square.

The callbacks need a test of their own order. A viewer that draws an underlay before the objects or marks on top of them relies on `OnBeforeRender` and `OnAfterRender` enclosing the objects. I record a word from each callback and from the node's `OnBuildList`, and expect the string "before object after ". One string covers both the order and the number of calls, so a callback raised twice fails as well. No events are processed between setting the callbacks and rendering, so a repaint of the widget cannot add calls.

The test of the context info uses a viewer of 90 by 60, and `view.Render()` asks for exactly that size. A pass that reported the widget's size for a picture of another size would go unnoticed there. I add a second picture of 60 by 30 at the end and expect 60 and 30 in `seen.viewPortSize`. Under a pass that took the widget's size, the same lines would read 90 and 60. The earlier expectations about position and direction keep the first picture, as they are evaluated before the second one.

The last case is an object that raises. `RenderToImage` gives the buffer the picture's size for the duration of the pass, and the viewport has to come back even when the pass ends with an exception. For a picture of 30 by 20 in a viewport of 90 by 60, a missing restoration would leave `Width()` at 30, and conversions between screen and world would be wrong from then on. The callback also expects 30 and 20 while drawing, so the check afterwards cannot pass merely because the size never changed.

I call the buffer directly between `makeCurrent` and `doneCurrent` in that test, so the outcome does not depend on how the viewer treats its context when an exception passes through. The callback throws the program's own `Exception`, which avoids a further include. I do not draw again after the failure: whether the matrix stack is balanced at that point is not promised, and the test should not claim more than the contract does.

Beyond the tests, the comment at the top of the file needs to follow. It lists what is checked, and it says where direct GL calls stand; it now also names parts, the viewport and the buffer's own passes, which need a current context just the same. The includes gain the framebuffer class and `<string>`. The program itself does not change, so these cases should pass as it stands, and a failure would mean that the buffer breaks one of its stated promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer and its buffer against a real GL context: the kind of context it gets, the
- * pixels and depths it draws, how GL errors become exceptions, and what a render pass tells its
- * callbacks. Other tests use a viewer or buffer that was never shown, where the answers must come
- * without a context. Direct GL calls stand between makeCurrent and doneCurrent or inside a build
- * callback, where a context is current.
+ * pixels and depths it draws, whole or in part, how GL errors become exceptions, what a render
+ * pass tells its callbacks and which viewport it leaves behind. Other tests use a viewer or buffer
+ * that was never shown, where the answers must come without a context. Direct GL calls and the
+ * buffer's own passes stand between makeCurrent and doneCurrent or inside a build callback, where
+ * a context is current.
  */
 #include "GLTestViewer.h"
 
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
+
+#include <string>
+
+namespace {
+
+// A yellow square of 20 by 20 units around the origin on blue, seen from above by a camera that
+// shows 100 units along the longer side of the picture.
+void ShowYellowSquare(GLTestViewer& view)
+{
+    view.LookDownOrthogonal();
+    view.Viewer.Buffer().BackgroundColor = {0, 0, 1, 1};
+    auto* square = view.Scene.Objects().AddNewChild<TGLCallbackObject>();
+    square->OnBuildList = [](TRenderContextInfo& rci) {
+        // With lighting on, the colour would come from material and lights instead of glColor, and
+        // exact comparisons with yellow would fail.
+        rci.GLStates->Disable(stLighting);
+        glColor3f(1, 1, 0);
+        glRectf(-10, -10, 10, 10);
+    };
+}
+
+} // namespace
 
 TEST(GLSceneViewer, GetsACompatibilityContextWithDisplayLists)
 {
@@ -32,22 +56,43 @@
 TEST(GLSceneViewer, RendersTheBackgroundAndTheObjects)
 {
     GLTestViewer view(120, 80);
-    view.LookDownOrthogonal();
-    view.Viewer.Buffer().BackgroundColor = {0, 0, 1, 1};
-    auto* square = view.Scene.Objects().AddNewChild<TGLCallbackObject>();
-    square->OnBuildList = [](TRenderContextInfo& rci) {
-        // With lighting on, the colour would come from material and lights instead of glColor, and
-        // the exact comparison with yellow below would fail.
-        rci.GLStates->Disable(stLighting);
-        glColor3f(1, 1, 0);
-        glRectf(-10, -10, 10, 10);
-    };
+    ShowYellowSquare(view);
     const QImage image = view.Render();
     ASSERT_EQ(image.size(), QSize(120, 80));
     EXPECT_EQ(GLTestViewer::PixelAt(image, 60, 40), QColor(255, 255, 0));
     EXPECT_EQ(GLTestViewer::PixelAt(image, 2, 2), QColor(0, 0, 255));
     // The matrices of the pass are kept for the conversions that compare against them.
     EXPECT_NE(view.Viewer.Buffer().ProjectionMatrix(), GLVectors::Identity());
+}
+
+TEST(GLSceneViewer, DrawsAPartAsItLooksInTheWhole)
+{
+    GLTestViewer view(120, 80);
+    ShowYellowSquare(view);
+    const QImage whole = view.Render();
+    // The square covers columns 48 to 71 and rows 28 to 51 of the whole. The part cuts off its
+    // lower edge; counted from the bottom it would cut off the upper one.
+    const QRect part(40, 20, 40, 30);
+    TGLSceneBuffer& buffer = view.Viewer.Buffer();
+    buffer.SetViewport(120, 80);
+    buffer.SetPart(part);
+    QImage image;
+    view.Viewer.makeCurrent();
+    { // the framebuffer is freed while the context is current
+        QOpenGLFramebufferObject target(part.size(), QOpenGLFramebufferObject::CombinedDepthStencil);
+        EXPECT_TRUE(buffer.RenderInto(target));
+        image = target.toImage();
+    }
+    view.Viewer.doneCurrent();
+    EXPECT_EQ(buffer.Width(), 120); // the next part needs the viewport of the whole
+    EXPECT_EQ(buffer.Height(), 80);
+    ASSERT_EQ(image.size(), part.size());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), whole.pixelColor(part.x() + x, part.y() + y))
+                << "at " << x << ", " << y;
+    buffer.SetPart({}); // an empty part: the whole again
+    EXPECT_TRUE(view.Render() == whole);
 }
 
 TEST(GLSceneViewer, ReadsTheDepthOfADrawnPixel)
@@ -91,6 +136,20 @@
     // 1 is the depth of the far plane, the same as where nothing was drawn.
     EXPECT_EQ(viewer.GetPixelDepth(0, 0), 1.0f);
     EXPECT_EQ(viewer.MaxTextureSize(), 0);
+}
+
+TEST(GLSceneViewer, CallsBackBeforeAndAfterTheObjects)
+{
+    GLTestViewer view;
+    view.LookDownOrthogonal();
+    std::string calls;
+    TGLSceneBuffer& buffer = view.Viewer.Buffer();
+    buffer.OnBeforeRender = [&calls](TRenderContextInfo&) { calls += "before "; };
+    buffer.OnAfterRender = [&calls](TRenderContextInfo&) { calls += "after "; };
+    auto* object = view.Scene.Objects().AddNewChild<TGLCallbackObject>();
+    object->OnBuildList = [&calls](TRenderContextInfo&) { calls += "object "; };
+    view.Render();
+    EXPECT_EQ(calls, "before object after ");
 }
 
 TEST(GLSceneViewer, RenderContextKnowsTheViewportAndTheCamera)
@@ -110,6 +169,30 @@
     // one and not the other.
     EXPECT_EQ(seen.cameraDirection, (TVector4f{0, 0, -1, 0}));
     EXPECT_NE(seen.GLStates, nullptr);
+    // A picture of another size than the widget's tells its own size.
+    view.Viewer.RenderToImage(60, 30);
+    EXPECT_EQ(seen.viewPortSize.cx, 60);
+    EXPECT_EQ(seen.viewPortSize.cy, 30);
+}
+
+TEST(GLSceneViewer, PutsTheViewportBackWhenDrawingRaises)
+{
+    GLTestViewer view(90, 60);
+    view.LookDownOrthogonal();
+    TGLSceneBuffer& buffer = view.Viewer.Buffer();
+    buffer.SetViewport(90, 60);
+    auto* object = view.Scene.Objects().AddNewChild<TGLCallbackObject>();
+    object->OnBuildList = [&buffer](TRenderContextInfo&) {
+        // The picture's size while it is drawn, so there is something to put back.
+        EXPECT_EQ(buffer.Width(), 30);
+        EXPECT_EQ(buffer.Height(), 20);
+        throw Exception(QStringLiteral("cannot draw"));
+    };
+    view.Viewer.makeCurrent();
+    EXPECT_THROW(buffer.RenderToImage(30, 20), Exception);
+    view.Viewer.doneCurrent();
+    EXPECT_EQ(buffer.Width(), 90);
+    EXPECT_EQ(buffer.Height(), 60);
 }
 
 TEST(GLSceneViewer, ViewMatrixStackKeepsTheCameraOne)
